A server address with an impossible port, such as 99999 or 0, is accepted when the client is created, and the mistake can only surface later, once requests go to that address. Such an address should be refused at creation, with a message that gives the permitted port range, so that a typing error in the port can be corrected at once. Addresses with a usable port or an empty one should still be accepted.

parseAddress checks the port only for its characters: each one must pass std::isdigit, or the result is kInvalidAddress. The numeric value is never looked at. Once the hostname is known not to be empty, the whole authority goes into out.host, port included, and BaseURL puts it straight after the scheme. Request URLs are built from BaseURL, so an impossible port travels into every one of them. The transfer library probably rejects it there, but by then the user has left the place where the address was typed and sees what looks like a network problem.

The check belongs in parseAddress, because that function already has the port separated from the host and knows that it holds digits alone. I put the arithmetic into a small helper, isPortInRange, which reads the digits and reports whether the number lies between 1 and 65535. I give the refusal its own text, "server port must be between 1 and 65535", instead of reusing kInvalidAddress. The address is well formed in this case and only the number is wrong, so the general text would leave the user guessing. A port with a letter in it keeps the general text, because the digit check still runs first.

Take the port 99999 after an ordinary host name. At present it passes the digit check, the hostname is not empty, and out.host ends in 99999. With the range check, the value exceeds kMaxPort at the fifth digit and the address is refused with the new text. Port 8443 gives the value 8443 and passes, and out.host still holds the authority as written.

The digits can be arbitrarily long, so the helper must not let the number wrap. With a 32-bit unsigned, 4294967739 would wrap around to 443 and look fine. Returning as soon as the value exceeds 65535 prevents that, since this input is already refused at its sixth digit. Leading zeros do not change the number, so 00443 is still accepted. An empty port, left by a trailing colon, is accepted today and stays accepted, which is why the helper is called only when port is not empty. Port 0 is refused because no server can be reached on it. An address with a second fault that is checked after parsing now reports the port first.

A test should pin down both ends of the range: 1 and 65535 are accepted, while 0 and 65536 are refused with the new text. It should also cover 4294967739 for the wrap, 00443 and the trailing colon as accepted forms, and a bracketed IPv6 host with port 65536, since both forms of host reach the same check. For the accepted addresses, BaseURL should still return the authority as typed. An address with no hostname and a bad port should keep the general text, because the hostname is checked before the range.

@@ -51,7 +51,24 @@
   std::string hostname;  // host without port and brackets, "%25" decoded to "%"
 };
 
+// The highest TCP port number.
+constexpr unsigned kMaxPort = 65535;
+
+// Whether a port, given as digits alone, is one a server can be reached on: 1 to kMaxPort.
+// Leading zeros do not change the number and are accepted.
+bool isPortInRange(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping at the first excess keeps a long run of digits from wrapping around to a number
+    // that looks valid.
+    if (value > kMaxPort) return false;
+  }
+  return value != 0;
+}
+
 // Splits "scheme://authority[/][?query][#fragment]"; anything else is not a server address.
+// A well-formed address whose port number is out of range is refused with a text of its own.
 base::Result<ParsedAddress> parseAddress(std::string_view text) {
   // Refusing control characters and spaces first keeps them out of host, which is later joined
   // into URLs unescaped.
@@ -131,6 +148,12 @@
       return base::Fail(std::string(kInvalidAddress));
   }
   if (out.hostname.empty()) return base::Fail(std::string(kInvalidAddress));
+  // Refused here, an impossible port is reported while the address is being entered and not by
+  // the first request. An empty port, left by a trailing colon, means the scheme's default port
+  // and passes.
+  if (!port.empty() && !isPortInRange(port)) {
+    return base::Fail("server port must be between 1 and 65535");
+  }
   // Keeps the authority as written, with brackets and port, since BaseURL puts it straight after
   // the scheme.
   out.host = std::string(authority);
